In Procent mode, clicking a match that is already a Procent match always clears it. A user who has typed new shares in the percent boxes and wants them on that match must therefore click twice, and after the first click the match is empty. When the boxes hold three valid shares that differ from the shares in the match's tag, a single click should give the match the new shares. Clicking with the same shares, with boxes that do not make 100, or on a match whose tag has no readable shares should still clear it.

In `procentClick` the first test looks only at `systyp[m]`. If the match is already `MatchType::Procent`, the click runs `clearMatch(m)` and `colourMatch(m, QString())`, whatever the percent boxes contain. The boxes are read only in the other branch, so a click on a Procent match can never mean "use these shares instead". Changing shares across several matches costs two clicks each, and a miscounted click leaves a match without its guard.

The click has to tell two intentions apart: removing the match's percentages and replacing them. The data for that is already there. The boxes say what the user wants now, and the tag in `Label5[m]` says what the match has. If both can be read and they differ, the click is a replacement; in every other case it stays a removal. The toggle therefore still works as before for someone who never touches the boxes between clicks.

I compare numbers, not texts. Comparing `Label5[m]` with `PercentText()` directly would be shorter, but an empty or oddly spaced tag would then count as different shares, and a click that clears the match today would set it again. The tag layout is "% " followed by each share in four columns, and the comment in `PercentText` already says the shares are read back by position. I can therefore read each share with `mid` and pass it to `wholePercent`, which also ignores the padding blanks. To keep the writer and the new reader on one column width, `PercentText` takes its width from the same constant.

For the boxes, the present condition requires three whole percentages with a sum of exactly 100. I move that rule into a small helper that returns the shares, or none if the rule fails, because the click now needs the answer before it chooses a branch. The message `kMsgPercentNot100` keeps its place: it is still what a click gets when the match is not a Procent match and the boxes are not valid. Both helpers live in the anonymous namespace, so the class interface stays as it is.

Take a match tagged "%   34  33  33" and boxes set to 50, 30 and 20. Today the click clears the match, and only a second click gives it the new shares. With the new condition, the tag reads as 34, 33, 33 and the boxes as 50, 30, 20. They differ, so the click goes to the branch that sets a Procent match, and the match ends up with "%   50  30  20". If the boxes still hold 34, 33 and 33, the shares are equal and the click clears the match, as it does now.

Invalid boxes need care. With 50, 30 and 30 the sum is 110, so the boxes give no shares. On a Procent match, the click must then clear it without a message, because removing a match should not depend on what is typed in the boxes. On any other match, the same boxes still give the message and the early return. A box containing "050" reads as 50, so it does not count as a change against a tag that says 50.

Tags can also come from somewhere other than this click, probably from a saved frame. A tag that does not start with "% ", or has a column that is not a whole number from 0 to 100, gives no shares, and the click clears the match as today. I do not require the tag's shares to make 100: if they are readable and differ from valid boxes, replacing them is what the user wants. The setting branch should write the same type and marks again for a match that already has them; I still have to check that it does not depend on starting from an empty match.

A test should set a Procent match, change the boxes to 50, 30, 20, click once and expect no message, the type still `Procent` and the new tag. A second click with the same boxes should clear the match. Further cases should cover invalid boxes on a Procent match, the same boxes on an empty match, and a Procent match with an empty tag. The row total is worth checking after the replacement too, since the number of Procent matches has not changed.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace frame {
@@ -82,12 +83,49 @@
     return v <= 100 ? std::optional<int>(v) : std::nullopt;
 }
 
+// The shares of a Procent match for "1", "X" and "2".
+using PercentShares = std::array<int, 3>;
+
+// Where a match tag holds its shares: after "% ", each in four columns.
+constexpr int TagShareStart = 2;
+constexpr int TagShareWidth = 4;
+
+// The shares in the percent boxes; none unless all three are whole percents that make 100.
+std::optional<PercentShares> boxShares(const std::array<QString, 3>& boxes)
+{
+    PercentShares shares{};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto v = wholePercent(boxes[i]);
+        if (!v)
+            return std::nullopt;
+        shares[i] = *v;
+        sum += *v;
+    }
+    return sum == 100 ? std::optional<PercentShares>(shares) : std::nullopt;
+}
+
+// The shares a match tag holds, as PercentText writes them; none for other text.
+std::optional<PercentShares> tagShares(const QString& tag)
+{
+    if (!tag.startsWith(QStringLiteral("% ")))
+        return std::nullopt;
+    PercentShares shares{};
+    for (int i = 0; i < 3; ++i) {
+        const auto v = wholePercent(tag.mid(TagShareStart + TagShareWidth * i, TagShareWidth));
+        if (!v)
+            return std::nullopt;
+        shares[i] = *v;
+    }
+    return shares;
+}
+
 }  // namespace
 
 QString FrameEditing::PercentText() const
 {
     // Each share in four columns, read back by position: a wider text would run into the next.
-    constexpr int width = 4;
+    constexpr int width = TagShareWidth;
     QString tag = QStringLiteral("% ");
     for (const QString& t : Text1) {
         const auto v = wholePercent(t);
@@ -357,13 +395,16 @@
 
 void FrameEditing::procentClick(int m, std::vector<FrameMessage>& messages)
 {
-    if (systyp[m] == MatchType::Procent) {
+    // Whole numbers 0 to 100 only: a negative or fractional share must not pass by its sum.
+    const auto wanted = boxShares(Text1);
+    const auto present = tagShares(Label5[m]);
+    // A Procent match takes over new shares from the boxes; otherwise the click clears it.
+    const bool newShares = wanted && present && *wanted != *present;
+    if (systyp[m] == MatchType::Procent && !newShares) {
         clearMatch(m);
         colourMatch(m, QString());
     } else {
-        // Whole numbers 0 to 100 only: a negative or fractional share must not pass by its sum.
-        const auto p0 = wholePercent(Text1[0]), p1 = wholePercent(Text1[1]), p2 = wholePercent(Text1[2]);
-        if (!p0 || !p1 || !p2 || *p0 + *p1 + *p2 != 100) {
+        if (!wanted) {
             messages.push_back({kMsgPercentNot100, MsgStyle});
             return;
         }
